ChangeWatch::ReportsEveryChange promises that changes of files below a book's directory are sure to be reported, and the library keeps pages on that promise. Natively the answer rests on the top directory alone, and it stays true when a subdirectory cannot be watched, when the watch fails, or when the watched directory is moved or unmounted. Files that arrive together with a new subdirectory go unreported, while a subdirectory moved elsewhere is still followed. The answer should turn false in those cases until the next Start, arriving files should count as a change, departed subdirectories should not be followed, and lost events should not leave new subdirectories unwatched.

ReportsEveryChange is a promise that callers act on. BookState's KeepsPages returns it directly, and the header says that a caller may trust a file it saw to keep its size as long as no change has been reported. A true that is not deserved therefore means stale data without any warning, whereas an undeserved false only costs some rereading. I want the native answer to lean to the safe side.

At present the answer is made of three things: the thread is joinable, rootWatched is set, and localFileSystem is set. The last two are computed once in Start. rootWatched only says that the paths map is not empty, and localFileSystem only looks at the top directory. Nothing that happens below the top, or later, can turn either of them off.

AddTree is where most of the gaps begin. When inotify_add_watch fails it returns without a trace, and it does the same when opendir fails or when depth reaches kMaxWatchDepth. inotify needs one watch per directory and the system limits their number, so a failure with ENOSPC on a large tree is a realistic case. A subdirectory can also be a mount point of a network file system, whose changes inotify does not fully see, while the top directory is on ext4.

Take /books/a with one subdirectory DATA, where the second inotify_add_watch fails with ENOSPC. Today paths holds one entry, for /books/a, so rootWatched is true. On ext4 localFileSystem is true as well, and ReportsEveryChange returns true although a write to a file in DATA raises no event. With the new code the failure clears covered during Start, and ReportsEveryChange returns false.

I replace the two flags with a single atomic covered. Start sets it to true before the walk, and whatever finds a gap clears it. It has to be atomic because the watch's thread now clears it while a caller reads it. It is never set again before the next Start, since a later success in one directory says nothing about an earlier failure in another.

Not every failure is a gap. A directory can vanish between the listing of its parent and the attempt to watch it, and then the call fails with ENOENT, or with ENOTDIR if a file has taken the name. The parent's watch sees such events, so NoteUnwatched ignores these two errors, except at depth 0, where there is no watched parent. The file system test needs errno set to 0 beforehand, because an unlisted file system type yields false without any system call having failed.

The depth limit stays, but its meaning becomes exact. A directory at depth 16 is now listed as well, and covered is cleared only if it has child directories, since those are the ones left out. Merely reaching the limit is no reason to distrust the watch, because the directory at the limit is itself watched.

The second weakness is in DrainEvents. A directory that is created or moved in gets its watches, and then the loop goes on without setting changed. Files already inside at that moment raise no event of their own. Suppose a directory DATA holding HONMON is moved into the tree from an unwatched place on the same disk. The event has IN_MOVED_TO and IN_ISDIR, AddTree runs, changed stays false, and nothing is counted. The same can happen when a directory is made and a file is written into it before the thread gets to run.

AddTree therefore returns whether it met anything other than a directory, and DrainEvents counts that as a change. In the example HONMON makes it return true, so the burst is counted and the next check after it settles gives kChanged. An empty new directory still returns false and stays quiet, which keeps the rule that directory names themselves are not watched. A file created just after the watch is added may be both listed and reported, but both fall within one burst unless the burst reaches its time limit, and a second report would be harmless.

Directories that leave the tree need care too. Today IN_MOVED_FROM on a directory is skipped, so its watches live on under an old path, and later writes to it elsewhere count as changes of this book. DropTree removes the watches at and below that path. Each removal makes the kernel queue IN_IGNORED, which already sets changed, so the departure itself is still reported. A rename inside the tree drops the old watches and then adds them again under the new name when IN_MOVED_TO is handled. IN_IGNORED now also erases the descriptor from paths, so deleted directories do not pile up there.

IN_Q_OVERFLOW deserves more than being counted as a change. The lost events may include the creation of a directory, which would then stay unwatched for good. I considered simply clearing covered, but one busy moment would then cost the caller its kept pages until the book is opened again. Walking the tree again is cheap by comparison, and inotify_add_watch returns the same descriptor for a directory it already watches. RescanTree ends the watches that the walk did not meet again, and if the descriptor in rootWd is not among those found, another directory has taken the place of the first one and covered is cleared.

For the loss of the top directory I do not try to recover. After IN_MOVE_SELF or IN_IGNORED on rootWd, the path may later name something that nobody watches. After IN_UNMOUNT a disc put back would hide the directory beneath it, so a new watch on the bare mount point would be misleading. Both clear covered and are still reported as a change. DrainEvents also compares covered on entry and on return, so that a gap found while running counts as a change even if no file event came with it.

WatchEvents has one more silent exit: a poll error other than EINTR ends the thread without counting anything, and the thread stays joinable, so the promise stays true. I treat it like POLLERR on the watch itself, which clears covered and counts a change. The stop descriptor is tested first, so an ordinary Stop remains silent; after a failed poll its revents should still hold the initial 0.

Tests should pin down that a directory moved in with a file gives kChanged and an empty one kQuiet, that a write in a directory moved out is kQuiet once the move has been reported, and that ReportsEveryChange turns false after the watched directory is renamed. A tree nested deeper than kMaxWatchDepth gives a gap without touching system limits. Symbolic links are not followed, as before. It still has to be checked that BookState discards pages it already holds when the answer turns false midway; it probably does, since KeepsPages asks afresh each time.

@@ -232,8 +232,11 @@
 struct ChangeWatch::State {
   int fd = -1;
   int stopFd = -1;           // written by Stop to end the thread's wait
-  bool rootWatched = false;  // the directory itself is watched (not only tried)
-  bool localFileSystem = false;
+  int rootWd = -1;           // the watch of the directory itself
+  std::string root;          // the directory itself, as it was found
+  // The whole tree is watched, on file systems that report their changes. Cleared by Start or
+  // the thread when a part of the tree escapes the watch, and then so until the next Start.
+  std::atomic<bool> covered{false};
   std::map<int, std::string> paths;  // watch descriptor -> directory; the thread's once it runs
   std::atomic<uint64_t> changes{0};  // raised by the thread for each batch of changes
   uint64_t seen = 0;                 // changes already reported by Check
@@ -273,13 +276,32 @@
   }
 }
 
-void AddTree(ChangeWatch::State* state, const std::string& directory, int depth) {
+// A directory of the tree could not be watched or listed. One that is gone again is no loss
+// (its parent's watch tells of it), unless it is the top of the tree; any other may now change
+// unseen.
+void NoteUnwatched(ChangeWatch::State* state, int depth, int error) {
+  if (depth == 0 || (error != ENOENT && error != ENOTDIR))
+    state->covered.store(false, std::memory_order_release);
+}
+
+// Watches directory and everything below it. True when anything but directories is in there:
+// files that came before the watch, of which no event tells.
+bool AddTree(ChangeWatch::State* state, const std::string& directory, int depth) {
   int wd = inotify_add_watch(state->fd, directory.c_str(), kWatchMask);
-  if (wd < 0) return;
+  if (wd < 0) {
+    NoteUnwatched(state, depth, errno);
+    return false;
+  }
   state->paths[wd] = directory;
-  if (depth >= kMaxWatchDepth) return;
+  if (depth == 0 && state->rootWd < 0) state->rootWd = wd;
+  errno = 0;  // stays 0 when the file system answers but is not a local one
+  if (!IsLocalFileSystem(directory)) NoteUnwatched(state, depth, errno);
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
+  if (!dir) {
+    NoteUnwatched(state, depth, errno);
+    return false;
+  }
+  bool holdsFiles = false;
   std::vector<std::string> children;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -291,13 +313,48 @@
       isDir = lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) children.push_back(child);
+    else holdsFiles = true;
   }
   closedir(dir);
-  for (const std::string& child : children) AddTree(state, child, depth + 1);
-}
-
-// Reads the pending events: true when they hold a change (new directories are watched too).
+  if (depth >= kMaxWatchDepth) {
+    if (!children.empty()) state->covered.store(false, std::memory_order_release);
+    return holdsFiles;
+  }
+  for (const std::string& child : children) holdsFiles = AddTree(state, child, depth + 1) || holdsFiles;
+  return holdsFiles;
+}
+
+// Ends the watches of a directory that has left the tree, and of everything below it: what
+// happens to it elsewhere is no change of this tree. Each ended watch reports IN_IGNORED.
+void DropTree(ChangeWatch::State* state, const std::string& directory) {
+  const std::string below = directory + "/";
+  for (auto at = state->paths.begin(); at != state->paths.end();) {
+    if (at->second == directory || at->second.compare(0, below.size(), below) == 0) {
+      inotify_rm_watch(state->fd, at->first);
+      at = state->paths.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Events were lost, perhaps those of new directories: goes through the whole tree again and
+// ends the watches of directories that are no longer in it.
+void RescanTree(ChangeWatch::State* state) {
+  std::map<int, std::string> before;
+  before.swap(state->paths);
+  AddTree(state, state->root, 0);
+  for (const auto& old : before) {
+    if (state->paths.count(old.first) == 0) inotify_rm_watch(state->fd, old.first);
+  }
+  // Another directory may have taken the place of the one Start was given.
+  if (state->paths.count(state->rootWd) == 0) state->covered.store(false, std::memory_order_release);
+}
+
+// Reads the pending events: true when they hold a change (new directories are watched too) or
+// when a part of the tree has escaped the watch.
 bool DrainEvents(ChangeWatch::State* state) {
+  const bool wasCovered = state->covered.load(std::memory_order_relaxed);
   bool changed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -306,24 +363,37 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & (IN_Q_OVERFLOW | IN_UNMOUNT | IN_IGNORED)) {
+      if (event->mask & IN_Q_OVERFLOW) {
+        RescanTree(state);
+        changed = true;
+        continue;
+      }
+      // The top of the tree moved or gone, or a disc taken out: whatever stands at the path
+      // later is not watched.
+      const bool rootGone = event->wd == state->rootWd && (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+      if (rootGone || (event->mask & IN_UNMOUNT)) state->covered.store(false, std::memory_order_release);
+      if (event->mask & (IN_UNMOUNT | IN_IGNORED)) {
+        state->paths.erase(event->wd);
         changed = true;
         continue;
       }
       // Directory names themselves are not watched (only file names, attributes and sizes),
-      // but a new directory's contents are.
+      // but a new directory's contents are, and files it brings along are a change.
       bool isDir = (event->mask & IN_ISDIR) != 0;
-      if (isDir && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+      if (isDir && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) {
         auto parent = state->paths.find(event->wd);
-        if (parent != state->paths.end() && event->len > 0)
-          AddTree(state, parent->second + "/" + event->name, 1);
+        if (parent != state->paths.end() && event->len > 0) {
+          const std::string child = parent->second + "/" + event->name;
+          if (event->mask & IN_MOVED_FROM) DropTree(state, child);
+          else changed = AddTree(state, child, 1) || changed;
+        }
         continue;
       }
-      if (isDir && (event->mask & (IN_DELETE | IN_MOVED_FROM))) continue;
+      if (isDir && (event->mask & IN_DELETE)) continue;
       if (event->mask & kWatchMask) changed = true;
     }
   }
-  return changed;
+  return changed || wasCovered != state->covered.load(std::memory_order_relaxed);
 }
 
 void WatchEvents(ChangeWatch::State* state) {
@@ -337,8 +407,9 @@
     pollfd waits[2] = {{state->fd, POLLIN, 0}, {state->stopFd, POLLIN, 0}};
     int ready = poll(waits, 2, inBurst ? ChangeWatch::kSettleMs : -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || waits[1].revents != 0) return;
-    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {  // the watch itself is gone
+    if (waits[1].revents != 0) return;
+    if (ready < 0 || (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {  // the watch itself is gone
+      state->covered.store(false, std::memory_order_release);
       state->changes.fetch_add(1, std::memory_order_release);
       return;
     }
@@ -374,9 +445,9 @@
   if (!ResolvePathFolded(directory, &resolved)) return;  // unavailable, as a failed start
   state->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->fd < 0) return;
+  state->root = resolved;
+  state->covered.store(true, std::memory_order_relaxed);  // unless AddTree meets a gap
   AddTree(state, resolved, 0);
-  state->rootWatched = !state->paths.empty();
-  state->localFileSystem = IsLocalFileSystem(resolved);
   state->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->stopFd < 0) {  // no thread: the watch cannot report anything
     close(std::exchange(state->fd, -1));
@@ -391,7 +462,7 @@
 }
 
 bool ChangeWatch::ReportsEveryChange() const {
-  return state && (state->memory || (state->thread.joinable() && state->rootWatched && state->localFileSystem));
+  return state && (state->memory || (state->thread.joinable() && state->covered.load(std::memory_order_acquire)));
 }
 
 ChangeWatch::Poll ChangeWatch::Check() {
